The README in a farm folder gives the number of frames, the number of chunks and the seconds per frame, but not how long the render or one chunk takes. Anyone choosing a time limit for the jobs, or a number of machines, has to work that out by hand. The README should state both estimates in readable units, based on the measured speed.

The opening paragraph of the README is built in `readme`. It names the output, the frame count, the picture size, the number of chunks and `secondsPerFrame`, which is printed with three significant digits. The `sbatch` command comes right after it. Someone about to run that command needs to know how long one array task lasts, and someone deciding how many machines to use needs the total. Both follow from figures already in that paragraph, but the reader has to multiply, divide and convert seconds to hours.

I add one sentence after that paragraph with the total and the time for a chunk. The total is `secondsPerFrame` times `frames.count()`. `Planned` also has a `seconds` field for what one machine would take, but I prefer to derive the total from the same two values that the paragraph prints, so the README can't contradict itself. It also avoids relying on that field being filled in before the scripts are written, which I would otherwise have to check. The chunk time is the total divided by `planned.chunks`, so it is an average. The chunks are probably of similar size, and the word "about" covers the difference. I leave the `sbatch` line alone, because a suitable limit also depends on how fast the nodes are, and the README can't know that.

The durations need a small formatter, `durationText`. Below a minute it prints seconds, below an hour minutes, below a day hours and minutes, and from there on days and hours. Minutes and hours are rounded up, because an estimate that is slightly too long is the safer one when somebody derives a time limit from it. The seconds are rounded to the nearest whole number first. Otherwise a product that lands a tiny fraction above a full minute because of floating-point error would be reported as one minute more. Anything under a second becomes "1 s", so the README never claims that a render takes no time. A smaller unit that is zero is left out, so exactly ten hours reads "10 h".

Take 14400 frames at 2.5 seconds in 120 chunks. Today the README says "at 2.5 s a frame" and stops there. With the new sentence it adds about 10 h for all of it and about 5 min for a chunk. With 240 frames at the same speed in 8 chunks, the total is 600 seconds and a chunk takes 75, so it reads "10 min" and "2 min", the second one rounded up. The existing text stays as it is.

The division assumes at least one chunk, which a plan with at least one frame probably always has. `std::llround` needs `<cmath>`, and the comment at the top of the file should mention the time as well. A test should write the scripts for a plan with known figures and look for both durations in the README. Useful values are a total just under a minute, one of exactly an hour and one longer than a day, since those are where the units change.

@@ -3,10 +3,11 @@
  * prelude, which finds the farm folder and the program; the planned program path is shell-quoted
  * into it. job.sh runs the task of one chunk, passes signals on to it, and under Slurm requeues a
  * job whose time ran out. merge.sh hands over to the merge command. The README gives the size of
- * the render, the commands, and what each node needs.
+ * the render, the time it takes, the commands, and what each node needs.
  */
 #include "Scripts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "MediaErrors.h"
@@ -120,6 +121,23 @@
                       : "On every node, besides pyrelux " + plan.version + ":\n\n" + text;
 }
 
+/// A length of time in one or two units, minutes and hours rounded up: "45 s", "5 min", "2 h 5 min", "1 d 3 h".
+std::string durationText(double seconds) {
+  if (seconds < 1.0) return "1 s";
+  // Whole seconds come first, so that an error in the last bits does not add a minute.
+  const long long whole = std::llround(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  // A smaller unit of which there is nothing is left out: "10 h".
+  const auto inTwoUnits = [](long long amount, long long perLarge, const char *large, const char *small) {
+    const std::string text = std::to_string(amount / perLarge) + large;
+    return amount % perLarge == 0 ? text : text + " " + std::to_string(amount % perLarge) + small;
+  };
+  if (minutes < 24 * 60) return inTwoUnits(minutes, 60, " h", " min");
+  return inTwoUnits((minutes + 59) / 60, 24, " d", " h");
+}
+
 std::string readme(const Planned &planned) {
   char seconds[32];
   // %.3g keeps three significant digits: 2.5 stays "2.5", and 0.123456 becomes "0.123".
@@ -131,6 +149,10 @@
           std::to_string(planned.plan.width) + "x" + std::to_string(planned.plan.height) + " pixels in " +
           std::to_string(planned.chunks) + " chunks, planned with pyrelux " + planned.plan.version + " at " + seconds +
           " s a frame.\n\n";
+  // From the figures above, so that they agree; the chunk is an average one.
+  const double total = planned.plan.secondsPerFrame * static_cast<double>(planned.plan.frames.count());
+  text += "A machine like the one that planned it takes about " + durationText(total) + " for all of it, and about " +
+          durationText(total / static_cast<double>(planned.chunks)) + " for a chunk.\n\n";
   text += "    sbatch --array=0-" + last +
           " --output=logs/%A_%a.log job.sh     # in this folder; or 'pyrelux farm submit .'\n";
   text += "    parallel --jobs 4 ./job.sh ::: {0.." + last + "}               # or 'pyrelux farm run .'\n";
